The rage bonus test for drawn fights checks each cowboy's hit line by finding it once and then again after the first match. That hides the intent, and a line shown three times still passes. It should state plainly that each cowboy's line appears exactly twice, and show the caller's text when it does not.

The test builds two expected pieces, `mine` and `his`, and checks each one in three steps: store the position of the first match, assert that it is not `npos`, then search again from one character further on. The reader has to work out that this means "at least twice". It also needs two position variables, `first` and `first_his`, that serve no other purpose. The second search of each pair prints nothing useful on failure, because only the `ASSERT_NE` lines stream `text`.

I want the assertion to state the number itself, so I am adding a small local function, `Occurrences`, and comparing its result with 2 for both pieces. Merely streaming `text` into the second search would improve the message but leave the check open-ended. A regular expression would be heavier, since both pieces are plain literal text. The function advances by one character after each match, as the present second search does. That also means it terminates for an empty piece, although neither piece here can be empty.

Suppose `c.mine` is " 4 " and the text holds "You Shot Calamity Jane in the left leg for 4 " three times. Both present checks on `mine` pass, whereas the count is 3 and the new expectation fails. If the line occurs only once, the present `EXPECT_NE` fails without showing the screen, while the new one reports 1 against 2 and prints `text`. With two occurrences, both forms pass.

The number 2 relies on each case playing two rounds with one hit line per cowboy in each. The present search for a second match already implies two rounds, but the draws scripted for the case still have to be checked against that. A missing line no longer ends the whole test through `ASSERT_NE`. The check that no scripted draws are left, and the remaining cases, still run, which is safe because nothing afterwards uses a match position. Neither form checks the order of the lines.

@@ -174,6 +174,15 @@
   }
 }
 
+// How many times `piece` stands in `text`.
+int Occurrences(const std::string& text, const std::string& piece) {
+  int count = 0;
+  for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
 TEST(DrawScreen, TheChoiceSetsTheRageBonusForTheWholeFight) {
   struct Case {
     const char* choice;
@@ -209,12 +218,9 @@
     const std::string text = s.h.CallerText();
     const std::string mine = "You Shot Calamity Jane in the left leg for" + c.mine;
     const std::string his = "Calamity Jane hits you in the left leg for" + c.his;
-    const std::size_t first = text.find(mine);
-    ASSERT_NE(first, std::string::npos) << text;
-    EXPECT_NE(text.find(mine, first + 1), std::string::npos);
-    const std::size_t first_his = text.find(his);
-    ASSERT_NE(first_his, std::string::npos) << text;
-    EXPECT_NE(text.find(his, first_his + 1), std::string::npos);
+    // Each cowboy's line once in each of the two rounds.
+    EXPECT_EQ(Occurrences(text, mine), 2) << text;
+    EXPECT_EQ(Occurrences(text, his), 2) << text;
     EXPECT_EQ(s.random.Left(), 0u);
   }
 }
